A body row or totals row that is taller than the room under the heading on a page is cut at the page's foot, and the rest of its text is silently lost. A printed document must not drop what the user wrote. Such a row should continue on the following pages, under the repeated heading and with the same row fill, until its last line is printed, and later rows should follow directly below it. A row that fits on a fresh page must still move there whole. Documents with such tall rows will therefore have more pages.

The loss comes from how `place` treats height. It calls `layoutRow` with `bodyLimit()` as the cap, and `layoutRow` returns `std::min(height, limit)`. For a row taller than that cap, the page break in `place` does not help: the row is laid out again under the repeated heading, gets the same capped height, and is pushed once. The loop in `write` then goes on to the next row, so the lines beyond the cap have no second chance.

The drawing side confirms this. `push` sets `cut` when `naturalHeight_` exceeds the height, and the comments describe a cut row as one whose natural height exceeded its cap. All the wrapped lines are present in `lines_`, but those below the box are of no use, because nothing places them on another page. The user gets a finished document and no hint that text is missing.

Take a content height of 600, a heading of 20, vertical padding of 4.8 and a line height of 11. `bodyLimit()` is 580. A cell of 100 lines has a natural height of 9.6 + 1100 = 1109.6, and today the row is pushed once with height 580. Line tops start at 4.8 and advance by 11, so only 53 lines start inside the box, the last of them at 576.8, where it is cut through. The other 47 lines are lost.

With the new code the same row gets 580 - 9.6 = 570.4 points of room on its first page, which is 51 full lines. The remaining 49 lines need 9.6 + 539 = 548.6 points and fit on the next page below the heading. A following row of one line, 20.6 points high, then goes directly below them, because 20 + 548.6 + 20.6 = 589.2 is still within 600.

The main obstacle is where the wrapped lines live. `layoutRow` appends to `lines_` and `cells_`, which belong to the page's fragment, and `startFragment` clears both. A row that continues over a break needs its remaining lines after that clearing. I therefore wrap a row into a buffer of its own, `WrappedRow`, and copy into the fragment only the lines that the current page takes. The rollback of `cells_` and `lines_` in `measure` and `place` is then unnecessary, since nothing reaches the fragment before its page is settled.

The heading needs a separate buffer for the same reason. `startFragment` runs in the middle of a split row, and laying the heading out into the shared buffer would overwrite the lines still waiting. So `heading_` is wrapped once in `write` and placed again by every `startFragment`, while `row_` holds the body or totals row in progress. The heading keeps its cap of half the content height and is still cut beyond that, because a heading that continued over pages could not also be repeated on each of them.

A simpler idea is to wrap the row again after each break and skip the lines already shown. That repeats the whole wrapping for every page the row covers, and it still needs a per-column record of progress. Keeping the wrapped lines and advancing `first` and `count` in each cell holds that record in fields that `Cell` already has.

I also considered splitting any row that does not fit in what is left of the page. That would fill pages more tightly, but it would change the layout of ordinary tables, where a row of three lines today moves whole to the next page. Only rows taller than `bodyLimit()` are split, and such a row starts right below a heading, as it does now. If the heading is the only row placed so far, `write` has already called `keep` with the heading and the capped first row, so no further break is needed.

Columns finish at different times. In `placePiece` each cell takes as many lines as fit, up to its own remainder, and a cell with nothing left contributes an empty cell to later pieces. This keeps one cell per column for every placed row, which the indexing by `firstCell` depends on. A piece with more to come is extended to the page's foot, so the frame closes there as it does for a cut row today, and the last piece takes only the height it needs.

The extra space in `CellPlacement` also has to be divided. The space above belongs to the first piece and is set to zero afterwards; the space below belongs to the piece that holds the cell's last line. If all lines fit but the space below does not, the height is capped and no page is opened for blank space alone. If the space above would leave no room for a line, it shrinks instead. `linesIn` returns at least 1, so every piece makes progress and the loop in `place` always ends.

One borderline case changes in a visible way. With the numbers above, a cell of 52 lines is 581.6 high, slightly over 580. Today its last line ends at 576.8 and is visible, with part of the bottom padding cut away. The new code keeps the padding whole, places 51 lines and carries one to the next page. I accept that, because the rule stays uniform: a row taller than the room under the heading continues.

Fills need no new logic. Each piece is pushed with the original `kind` and `row`, and the light fill depends on `placed.row % 2`, so all pieces of one row have the same colour.

The tables for a document and for a section both go through `writeTable`, so both gain this without any change on their side. The page count is established by a first pass that does not draw, and placement does not depend on whether the canvas draws, so the footers should stay correct. The comment on the declaration of `writeTable` still says that a row taller than a page is cut, and its wording has to follow separately.

A test should pin the page count for a table with one very long cell, and check that the text of its last line is in the output. Other useful cases are a long totals row, a tall row with one short column beside it, a short row after a tall one that shares its last page, and a row that just fits on a fresh page and must stay in one piece. A heading taller than half the content height should still be capped.

@@ -1,7 +1,8 @@
 /*
  * Lays a table out page by page onto the flow. Each row's cells are wrapped into flat line buffers
  * and the rows are placed one by one. When a row does not fit, the page's fragment is drawn, a
- * page break is taken and the heading is placed again. A page's fragment (its placed rows, cells
+ * page break is taken and the heading is placed again. A row taller than a page goes on from page
+ * to page until its last line is placed. A page's fragment (its placed rows, cells
  * and lines) stays in TableWriter's vectors until drawFragment paints it in one batch of fills,
  * text and rules. Both passes lay the table out alike; drawing alone is skipped in the counting
  * pass.
@@ -34,7 +35,8 @@
 
   void write() {
     // The heading is capped at half a page, so a body row always has room below it.
-    headingHeight_ = measure(RowKind::Heading, 0, flow_.contentHeight() / 2);
+    layoutRow(RowKind::Heading, 0, heading_);
+    headingHeight_ = std::min(heading_.height, headingLimit());
     // The heading row never stands alone at a page's foot.
     double first = 0;
     if (content_.rows() > 0)
@@ -51,13 +53,25 @@
   }
 
  private:
+  // `count` lines from `first` on, in the line buffer that goes with the cell's own buffer.
   struct Cell {
     std::size_t first;
     std::size_t count;
     CellPlacement placement;
   };
 
-  // A row placed on the current page; its cells start at `firstCell`.
+  // A row wrapped into lines but not yet on any page, one cell per column. `height` is what the
+  // whole row needs, before any cap.
+  struct WrappedRow {
+    RowKind kind = RowKind::Body;
+    std::size_t row = 0;
+    double lineHeight = 0;
+    double height = 0;
+    std::vector<Cell> cells;
+    std::vector<TextLine> lines;
+  };
+
+  // A row, or one page's piece of it, placed on the current page; its cells start at `firstCell`.
   struct PlacedRow {
     RowKind kind;
     std::size_t row;
@@ -67,43 +81,94 @@
     std::size_t firstCell;
   };
 
-  // The height left for a body row on a page that starts with the heading; a row capped at this
-  // always fits on a fresh page.
+  // The most height the heading may take; what exceeds it is cut.
+  double headingLimit() const { return flow_.contentHeight() / 2; }
+
+  // The height left for a body or totals row on a page that starts with the heading; a taller row
+  // is placed in pieces.
   double bodyLimit() const { return flow_.contentHeight() - headingHeight_; }
 
   double measure(RowKind kind, std::size_t row, double limit) {
-    // Lays the row out only to learn its height, then truncates both buffers back so nothing of it
-    // remains.
-    const std::size_t cells = cells_.size();
-    const std::size_t lines = lines_.size();
-    const double height = layoutRow(kind, row, limit);
-    cells_.resize(cells);
-    lines_.resize(lines);
-    return height;
+    // Lays the row out only to learn its height; nothing of it reaches the page's fragment.
+    layoutRow(kind, row, row_);
+    return std::min(row_.height, limit);
   }
 
   void place(RowKind kind, std::size_t row) {
-    const std::size_t cells = cells_.size();
-    const std::size_t lines = lines_.size();
-    double height = layoutRow(kind, row, bodyLimit());
-    // A row that does not fit rolls back its cells and lines, the current page is drawn, and the
-    // row is laid out again after the repeated heading, where its capped height fits.
-    if (flow_.y + height > flow_.bottom()) {
-      cells_.resize(cells);
-      lines_.resize(lines);
-      drawFragment();
-      flow_.newPage();
-      startFragment();
-      height = layoutRow(kind, row, bodyLimit());
-    }
-    push(kind, row, height);
-  }
-
-  void push(RowKind kind, std::size_t row, double height) {
-    // firstCell points at the cells layoutRow just appended, one per column: with 3 columns and 9
-    // cells already placed, the new row starts at 9. `cut` marks a row whose natural height
-    // exceeded its cap.
-    placed_.push_back({kind, row, flow_.y, height, naturalHeight_ > height, cells_.size() - content_.columns()});
+    layoutRow(kind, row, row_);
+    if (row_.height <= bodyLimit()) {
+      // The row stays whole: when it does not fit here, it goes below the next page's heading.
+      if (flow_.y + row_.height > flow_.bottom()) breakPage();
+      placeWhole(row_, bodyLimit());
+      return;
+    }
+    // A row taller than a page starts right below a heading and goes on until no line is left.
+    // With only the heading placed, write has already made sure of a whole page.
+    if (placed_.size() > 1) breakPage();
+    while (placePiece(row_, flow_.bottom() - flow_.y)) breakPage();
+  }
+
+  // Draws the current page's fragment and opens the next page with the heading.
+  void breakPage() {
+    drawFragment();
+    flow_.newPage();
+    startFragment();
+  }
+
+  // Places all the cells of `source` in a box at most `limit` high.
+  void placeWhole(const WrappedRow& source, double limit) {
+    const std::size_t firstCell = cells_.size();
+    for (const Cell& cell : source.cells) addCell(source, cell, cell.count, cell.placement);
+    push(source, firstCell, source.height, limit);
+  }
+
+  // Places the lines of `source` that fit in `limit` and takes them out of its cells. Returns
+  // whether lines are left for the next page.
+  bool placePiece(WrappedRow& source, double limit) {
+    const std::size_t firstCell = cells_.size();
+    const double room = limit - 2 * style_.paddingVertical;
+    double height = 0;
+    bool more = false;
+    for (Cell& cell : source.cells) {
+      CellPlacement where = cell.placement;
+      // The space above shrinks rather than push the first line off the page.
+      where.above = std::min(where.above, std::max(0.0, room - source.lineHeight));
+      const std::size_t count = std::min(cell.count, linesIn(room - where.above, source.lineHeight));
+      // The space below goes with the cell's last line.
+      if (count < cell.count) {
+        where.below = 0;
+        more = true;
+      }
+      addCell(source, cell, count, where);
+      height = std::max(height, cellHeight(count, where, source.lineHeight));
+      // A cell that is finished stays in the later pieces without lines or extra space.
+      cell.first += count;
+      cell.count -= count;
+      cell.placement.above = 0;
+      if (cell.count == 0) cell.placement.below = 0;
+    }
+    // A piece that goes on reaches down to the page's foot.
+    push(source, firstCell, more ? std::max(height, limit) : height, limit);
+    return more;
+  }
+
+  // The full lines that fit in `room`, at least one, so that every piece moves the row forward.
+  static std::size_t linesIn(double room, double lineHeight) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor(room / lineHeight)));
+  }
+
+  // Copies the cell's next `count` lines into the page's fragment.
+  void addCell(const WrappedRow& source, const Cell& cell, std::size_t count, const CellPlacement& where) {
+    const auto begin = source.lines.begin() + static_cast<std::ptrdiff_t>(cell.first);
+    cells_.push_back({lines_.size(), count, where});
+    lines_.insert(lines_.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Records the cells from `firstCell` on as a placed row and moves the flow below it. `cut` marks
+  // a row that needs more than `limit`.
+  void push(const WrappedRow& source, std::size_t firstCell, double needed, double limit) {
+    const double height = std::min(needed, limit);
+    placed_.push_back({source.kind, source.row, flow_.y, height, needed > limit, firstCell});
     flow_.y += height;
   }
 
@@ -112,7 +177,7 @@
     cells_.clear();
     lines_.clear();
     fragmentTop_ = flow_.y;
-    push(RowKind::Heading, 0, layoutRow(RowKind::Heading, 0, flow_.contentHeight() / 2));
+    placeWhole(heading_, headingLimit());
   }
 
   TextStyle textStyle(RowKind kind) const {
@@ -134,28 +199,33 @@
     return content_.cellPlacement(row, column);
   }
 
-  // Breaks every cell of the row into lines, appended to lines_ and cells_,
-  // and returns the row's height, at most `limit`.
-  double layoutRow(RowKind kind, std::size_t row, double limit) {
+  // With padding 4.8, no extra space and three lines of height 11, a cell needs 9.6 + 33 = 42.6.
+  double cellHeight(std::size_t count, const CellPlacement& where, double lineHeight) const {
+    return 2 * style_.paddingVertical + where.above + where.below + lineHeight * static_cast<double>(count);
+  }
+
+  // Breaks every cell of the row into lines, which replace what `target` held.
+  void layoutRow(RowKind kind, std::size_t row, WrappedRow& target) {
+    target.kind = kind;
+    target.row = row;
+    target.height = 0;
+    target.cells.clear();
+    target.lines.clear();
     const TextStyle style = textStyle(kind);
     const double lineHeight = layout_.lineHeight(style);
     // The inner width is kept at least 1 point, even for very narrow columns.
     const double inner = std::max(1.0, columnWidth_ - 2 * style_.paddingHorizontal);
-    double height = 0;
+    target.lineHeight = lineHeight;
     for (std::size_t column = 0; column < content_.columns(); ++column) {
       const std::vector<TextLine>& wrapped = layout_.wrap(text(kind, row, column), style, inner);
       const CellPlacement where = placement(kind, row, column);
-      cells_.push_back({lines_.size(), wrapped.size(), where});
+      target.cells.push_back({target.lines.size(), wrapped.size(), where});
       // wrap returns TextLayout's reused buffer, so its lines are copied out before the next cell
       // overwrites them.
-      lines_.insert(lines_.end(), wrapped.begin(), wrapped.end());
-      // With padding 4.8, no extra space and three lines of height 11, a cell needs 9.6 + 33 =
-      // 42.6; the row takes the height of its tallest cell.
-      height = std::max(height, 2 * style_.paddingVertical + where.above + where.below +
-                                    lineHeight * static_cast<double>(wrapped.size()));
-    }
-    naturalHeight_ = height;
-    return std::min(height, limit);
+      target.lines.insert(target.lines.end(), wrapped.begin(), wrapped.end());
+      // The row takes the height of its tallest cell.
+      target.height = std::max(target.height, cellHeight(wrapped.size(), where, lineHeight));
+    }
   }
 
   // The page's part of the table: fills, then text, then rules, each as few
@@ -165,7 +235,7 @@
     rects_.clear();
     for (const PlacedRow& placed : placed_) {
       // Body rows with odd indexes get the light fill, counted from the table's first row rather
-      // than from the page.
+      // than from the page, so all the pieces of a split row have the same fill.
       if (placed.kind == RowKind::Body && placed.row % 2 == 1)
         rects_.push_back({left_, placed.top, width_, placed.height});
     }
@@ -237,8 +307,10 @@
   double left_;
   double width_;
   double columnWidth_;
-  // The height of the last row laid out before its cap, read by push.
-  double naturalHeight_ = 0;
+  // The heading, wrapped once and placed again on every page.
+  WrappedRow heading_;
+  // The row being placed; its remaining lines outlive the page breaks inside it.
+  WrappedRow row_;
   double headingHeight_ = 0;
   double fragmentTop_ = 0;
   std::vector<PlacedRow> placed_;
